The preferences tests check less than they claim. The description says the launch-on-login test compares the autostart entry, the stored preference, the box and any alert each time, but the box and the alert are looked at only after the forced failure, where the entry is not looked at. Please have that test check the whole state at each step, and show that the box works again once the failure's cause is gone. The remembered pane is tested for Collections alone; cover all six panes, and a tab chosen by the user coming back when preferences are reopened.

The launch-on-login test walks the checkbox through an on click, an off click and a click that has to fail. After the first two clicks it looks at two things: whether the autostart entry exists and what `boolForKey` gives for `launchOnLogin`. After the failing click it looks at the printed message, the preference and `isChecked()`. The opening comment promises that the entry, the preference, the box's state and any alert agree each time, and the code does not deliver that.

The gaps are concrete. Suppose a success path stored true and wrote the entry but also raised an alert. The present checks after the first click would still pass, because nothing asks for `shownAlert()` there. Suppose the failing click left a partly written entry behind. The printed text, the false preference and the unchecked box would all still match, and the test would stay green with a stray entry on disk.

I want one statement of the state, used after each step, rather than a different selection of checks at each place. A local lambda taking the expected value and a short description does this. It compares the box, the preference and the entry with the same boolean, so for `true` all three must be on and for `false` all three must be off. The description goes into `SCOPED_TRACE`, because a failure inside the lambda would otherwise always report the same lines without saying which click was at fault.

A lambda suits this better than a function in the anonymous namespace. The pane, the defaults and the entry's path are locals of this one test, so a free function would need them as parameters on each call. Since `entry` is only ever used to ask about the file, I make it the full path from `xdg.path` once, instead of wrapping it at each use.

I also check the state before the first click. The pane has just had `viewWillAppear` called, and its boxes are read from the preferences at that point. Nothing has been stored yet, so the expected value is false for all three. This gives the first click a known starting point: the change from off to on is then really the click's doing.

The box's state after the two successful clicks follows from what already holds. `click()` toggles a checkbox. The second click removes the entry and stores false, so the box must have been checked before it. The later failing click attempts the same write as the first one, so the box must have been unchecked before that. The new expectations only spell out what the sequence already relies on.

The alert needs its own check, because its expected value is not the same boolean. After a successful click there should be none, whether the option was turned on or off. After the failure there must be one, and the test already finds it and clicks OK. I add that no alert is on screen once the events are drained, so that the later absence check speaks about the retry and not about a leftover dialog.

The retry is the natural end of the failure case. A box that returns to unchecked but no longer responds properly would satisfy every present check. Once the autostart folder accepts writes again, one more click should give checked, true and an existing entry, and a further click should give unchecked, false and no entry. This shows that putting things back leaves the control in a usable state.

Making the folder writable again has a twist. For a privileged user a mode is no barrier, so in that case the path holds a plain file instead of a folder. The new helper therefore asks `QFileInfo` whether the path is a file and removes it if so, then calls `mkpath`, which is harmless when the folder already exists, and finally gives the owner read, write and execute rights. Both variants end as an ordinary folder, and the test itself does not need to know which one it had.

The second gap concerns the panes. The last test accepts the title "Collections", which proves the link between a remembered identifier and a pane for one tab out of six. A mistake in another pane's identifier, or two panes sharing one, would go unnoticed. `PreferencesTabViewController` publishes `TabKind`, `count()`, `pane()` and `selectedIndex()`, and each `PreferencesPane` carries its own `identifier()` and `label()`, so the remaining panes can be covered without repeating their texts in the test.

The new test goes through the six kinds. For `TabKind::notifications`, whose value is 5, it stores that pane's identifier, shows the window and expects `selectedIndex()` to be 5 and the window title to equal that pane's label. Today nothing exercises this value. If two panes had the same identifier, at least one of the two indexes would come out wrong. The general pane is probably also what a window shows with nothing remembered, so its round says less than the other five. Comparing `count()` with the number of kinds keeps the list honest if a pane is ever added.

Each round gets a new `PreferencesWindowController`, so that the preference is the only thing that can carry the choice into it. I deliberately do not use the shared window for this. That one is made once and kept, so it probably holds on to the defaults of the application it was first made for, and a second test using it could reach defaults that are already destroyed. The new test also gets an `XdgFixture`, because the general pane deals with the desktop's feed handler and the result should not depend on the developer's own desktop.

Setting the preference by hand covers only reading. For writing I extend the existing test of the shared window, where a single application is in play. It selects the menu tab through `selectTab`, which acts as a click on the tab does, and expects the title and the stored identifier to follow. It then closes the window, performs the menu action again and expects the window visible with index 2 and the menu pane's label. Starting from Collections matters here, because selecting a tab that is already current might store nothing. The existing check for the same shared window then runs after the reopening, where it says more than before.

No present check is lost: the entry and preference checks move into the lambda with the same expected values, and the printed message is still compared in full. `QFileInfo`, `<vector>` and the pane's own header are included because the tests now use them directly. The opening comment has to mention the retry, the six panes and the reopening. What I cannot settle by reading is how the panes behave when shown under the platform plugin the tests run with, so the whole suite still has to be run, both as an ordinary and as a privileged user.

@@ -1,23 +1,28 @@
 /*
  * Tests the preferences shell against a real application delegate that has its own temporary
  * library folder and test defaults. The launch-on-login test clicks the general pane's checkbox
- * through an on, an off and a forced failure. Each time it checks that the autostart entry, the
- * stored preference, the box's state and any alert agree. The cache-reset test fills the three
- * cache folders and clicks the reset button, then checks that the folders remain but are empty and
- * that the library file beside them survives. The last test opens preferences through the menu
- * action and checks which pane the shared window shows.
+ * through an on, an off, a forced failure and a retry. Each time it checks that the autostart
+ * entry, the stored preference, the box's state and any alert agree. The cache-reset test fills the
+ * three cache folders and clicks the reset button, then checks that the folders remain but are
+ * empty and that the library file beside them survives. The pane test remembers each of the six
+ * panes in turn and checks that a new window opens on it. The last test opens preferences through
+ * the menu action, checks which pane the shared window shows, chooses another tab and checks that
+ * reopening comes back to it.
  */
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/actions/applicationactions.h"
 #include "app/preferencesshell.h"
 #include "app/storyboardregistry.h"
 #include "browser/preferences/preferencesgeneralcontroller.h"
+#include "browser/preferences/preferencespane.h"
 #include "browser/preferences/preferencestabviewcontroller.h"
 #include "browser/preferences/preferenceswindowcontroller.h"
 #include "buildconfig.h"
@@ -58,6 +63,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Undoes makeUnwritable: afterwards `path` is a folder its owner may write to.
+void makeWritable(const QString& path) {
+    // For a privileged user a plain file stands where the folder was.
+    if (QFileInfo(path).isFile())
+        ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 } // namespace
 
 TEST(PreferencesShell, LaunchOnLoginBoxWritesTheEntryAndPutsEverythingBackWhenItCannot) {
@@ -72,16 +86,24 @@
     pane.viewWillAppear();
     // The autostart entry is named after the launcher id, not the application id, and sits under
     // config/autostart in the fixture's tree.
-    const QString entry = QString("config/autostart/%1.desktop").arg(buildconfig::launcherId);
+    const QString entry = xdg.path(QString("config/autostart/%1.desktop").arg(buildconfig::launcherId));
+    // The box, the preference and the entry must agree after every step; `when` names the step.
+    const auto expectLaunchOnLogin = [&](bool isOn, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane.launchOnLoginButton()->isChecked(), isOn);
+        EXPECT_EQ(defaults->boolForKey(preferencekeys::launchOnLogin), isOn);
+        EXPECT_EQ(QFile::exists(entry), isOn);
+    };
+    expectLaunchOnLogin(false, "before the first click");
 
     // The first click turns the option on, writing the entry and storing true; the second click
-    // turns it off again, removing the entry and storing false.
-    pane.launchOnLoginButton()->click();
-    EXPECT_TRUE(QFile::exists(xdg.path(entry)));
-    EXPECT_TRUE(defaults->boolForKey(preferencekeys::launchOnLogin));
-    pane.launchOnLoginButton()->click();
-    EXPECT_FALSE(QFile::exists(xdg.path(entry)));
-    EXPECT_FALSE(defaults->boolForKey(preferencekeys::launchOnLogin));
+    // turns it off again, removing the entry and storing false. Neither has anything to report.
+    pane.launchOnLoginButton()->click();
+    expectLaunchOnLogin(true, "after the click that turns it on");
+    EXPECT_FALSE(shownAlert());
+    pane.launchOnLoginButton()->click();
+    expectLaunchOnLogin(false, "after the click that turns it off");
+    EXPECT_FALSE(shownAlert());
 
     // With the autostart folder now unwritable, the third click attempts the same write as the
     // first one and must fail.
@@ -94,17 +116,26 @@
         pane.launchOnLoginButton()->click();
         printed = output.text();
     }
-    // On failure the message is printed with its trailing newline, the preference stays false, and
-    // the checkbox is unchecked again rather than left on.
+    // On failure the message is printed with its trailing newline, the preference stays false, no
+    // entry is left behind, and the checkbox is unchecked again rather than left on.
     EXPECT_EQ(printed, "Could not set launch on login\n");
-    EXPECT_FALSE(defaults->boolForKey(preferencekeys::launchOnLogin));
-    EXPECT_FALSE(pane.launchOnLoginButton()->isChecked());
+    expectLaunchOnLogin(false, "after the click that fails");
     // An alert is shown as well; it is dismissed with OK, and the queued events are drained before
     // the pane and window are destroyed.
     QMessageBox* alert = shownAlert();
     ASSERT_TRUE(alert);
     click(*alert, "OK");
     testsupport::drainEvents();
+    EXPECT_FALSE(shownAlert());
+
+    // Once the folder takes entries again, the box works as it did before the failure.
+    makeWritable(xdg.path("config/autostart"));
+    pane.launchOnLoginButton()->click();
+    expectLaunchOnLogin(true, "after the retry");
+    EXPECT_FALSE(shownAlert());
+    pane.launchOnLoginButton()->click();
+    expectLaunchOnLogin(false, "after turning the retry off");
+    EXPECT_FALSE(shownAlert());
 }
 
 TEST(PreferencesShell, ResettingAllCachesEmptiesTheThreeFoldersAndKeepsTheLibrary) {
@@ -142,6 +173,31 @@
     EXPECT_TRUE(libraryFile.exists());
 }
 
+TEST(PreferencesShell, EachPaneIsShownWhenItIsTheRememberedOne) {
+    // The general pane deals with the desktop's feed handler, so the test has its own desktop.
+    testsupport::XdgFixture xdg(ownDesktopEntry);
+    TestDefaults defaults;
+    CountingSessions sessions;
+    QTemporaryDir library;
+    TrayFreeAppDelegate app(*defaults, sessions, library.path());
+    using TabKind = PreferencesTabViewController::TabKind;
+    const std::vector<TabKind> kinds = {TabKind::general,      TabKind::appearance,  TabKind::menu,
+                                        TabKind::feedsBrowser, TabKind::collections, TabKind::notifications};
+    for (const TabKind kind : kinds) {
+        const int index = int(kind);
+        SCOPED_TRACE(index);
+        // A new window each time, so that only the preference can carry the choice into it.
+        PreferencesWindowController window(makePreferencesEnvironment(app));
+        PreferencesTabViewController& tabs = window.tabViewController();
+        ASSERT_EQ(tabs.count(), int(kinds.size()));
+        const PreferencesPane& pane = *tabs.pane(index);
+        defaults->setValue(preferencekeys::lastSelectedPrefsPanel, pane.identifier());
+        window.showWindow();
+        EXPECT_EQ(tabs.selectedIndex(), index);
+        EXPECT_EQ(window.windowTitle(), pane.label());
+    }
+}
+
 TEST(PreferencesShell, PreferencesActionShowsTheSharedWindowOnTheRememberedPane) {
     TestDefaults defaults;
     CountingSessions sessions;
@@ -157,6 +213,22 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Collections");
+
+    // Choosing another tab titles the window after its pane and remembers the pane.
+    PreferencesTabViewController& tabs = window->tabViewController();
+    const int menuTab = int(PreferencesTabViewController::TabKind::menu);
+    const PreferencesPane& menuPane = *tabs.pane(menuTab);
+    tabs.selectTab(menuTab);
+    EXPECT_EQ(window->windowTitle(), menuPane.label());
+    EXPECT_EQ(defaults->stringForKey(preferencekeys::lastSelectedPrefsPanel), menuPane.identifier());
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+
+    // Performing the action again comes back to that pane.
+    app.actions().performMenuAction(MenuAction::showPreferences, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(tabs.selectedIndex(), menuTab);
+    EXPECT_EQ(window->windowTitle(), menuPane.label());
     // The one window, kept.
     EXPECT_EQ(storyboard::sharedPreferencesWindowController(), window);
     // Closed so the shared window is not left visible for later tests.
